The dashboard tests check the value texts closely, but the numbers behind the shapes hardly at all. Wind direction is checked in its missing form, while the two temperatures and the unit codes in the frame are not checked. Rounding and dashed totals are tried for weekly rain alone, and a field test looks at one box without noticing a change in another. I want the tests to pin these numbers, to cover the four rain charts alike, and to check which changed readings make a new frame differ, because the view repaints on that difference.

The test file drives MakeDashboardFrame, and the frame it returns holds more than texts. It also carries rain totals, a wind direction, two temperatures and two unit codes, which the painter probably turns into bars, a pointer and thermometers. A mistake in one of those numbers would draw a wrong picture beside correct texts, so they need the same care as the texts.

The present checks on those numbers are thin. The reset test expects windDirection to be kNoWord and the rain totals to be zero, and the test with filled records compares the four totals. If the frame took indoorTemperature from the outdoor field, neither test would notice, because neither looks at that member.

The smallest useful step is to finish the reset test. With DashboardReadings left at its defaults, both temperatures should be NoReading and both unit codes should be the defaults, kCelsius and kMillimetres. The totals stay at zero there, which differs from the marker used for the temperatures, so it helps to have both expectations side by side.

The filled records are the best source for the positive case, since their values were chosen to be different from field to field. They are local to EachTextComesFromItsOwnField, however, and I also need them for comparing frames. I therefore turn the setup into a function, FilledReadings, that returns a DashboardReadings, and let the test call it. Copying the list into a second test would leave two long lists to keep in step.

I add a wind direction of 225 to that setup. The test then expects 225, 21.1f and 11.1f in the frame next to the totals 1.1, 2.1, 3.3 and 4.1. Comparing the floats exactly is fine here, because the expected literals have the same type and value as the inputs. The text comparison keeps its whole expected grid and now reads the texts from the same frame as the numbers.

The filled records cannot show everything about the shapes. Zero degrees is a real direction, so it must not be confused with a missing one, and one temperature can be missing while the other is present. A small table handles this: 0 and 359 degrees, indoor alone at 21.1f, outdoor alone at -4.5f, and unit codes that differ from each other.

The unit pairs matter because kCelsius and kMillimetres are both 0, and kFahrenheit and kInches are both 1. A frame that exchanged temperatureUnit and rainUnit would pass any case where both are metric or both are imperial. Fahrenheit with millimetres, and Celsius with inches, expose that exchange. I leave out directions above 359 and temperatures outside their span, because the declarations do not say whether the frame passes them through or replaces them.

The parameterized rain test has a similar blind spot. It sets weeklyRain and reads index 1, so the rounding and dashed cases are never tried for daily, monthly or yearly rain. Its maximum stays reset, which means a total taken from the Max box would be 0. In the cases that expect 0, such a mistake would pass.

I combine the existing value cases with a table of the four charts, which gives 24 instances from four charts and six values. Each chart names its current field, its maximum field and its row through member pointers, so the test body is written once. Four handwritten copies of the test would be easier to start with, but they would drift apart when a value case is added, whereas testing::Combine gives every chart the same cases.

In each instance the maximum holds 77.7f. Take NoReading as the weekly rain in millimetres: today a total wrongly read from the Max box is 0 and matches the expected 0, but with the new setup it would be 77.7 and fail. For 39.96f in millimetres the daily chart must now give 40.0, and the text in its Current box must read back as 40.0 too. The other three totals are expected to be 0, so a value placed at the wrong index also shows. I keep EXPECT_DOUBLE_EQ, the comparison the rain test already uses.

The field test needs only a sharper comparison. It currently indexes the grid at c.row and c.column and ignores the remaining boxes. If a single uvIndex of 13 also appeared in the Max box, the case would still pass. I take the grid from the reset records, put the expected text into the one box, apply the change and compare whole grids. The direct check of that box stays first, because its failure message is short and names the text at fault.

The last gap is frame equality. The frame is documented so that equal frames paint the same picture, and the view repaints only when the frame has changed. That gives two ways to be wrong: a shown value that does not alter the frame leaves a stale picture, and an unshown value that does alter it causes needless repaints. I start from FilledReadings, change one thing and compare the frame with the one before.

Moving the wind direction from 225 to 226 is the most telling case that must differ, since no value text carries the direction. Cases that must stay equal include rain intensity, the wind chill and heat index minima, the time of an extreme, and the date and time formats. A relative pressure of 1013.12f also belongs there, because it prints as 1013.1 hpa just like 1013.1f. I do not make a similar claim about small temperature changes, because the frame also carries the temperatures as floats and could rightly differ.

The test compares the result of == with a boolean instead of passing two frames to EXPECT_EQ. A frame has no printer, so a failure would otherwise probably dump raw bytes, while the case name already says which reading was changed. The opening comment has to mention the shape numbers and the frame comparison, and the rain comment about weekly rain being the one total tested has to go. The tuple parameter needs its header, and I include the array and fixed-width integer headers because the file names those types directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the dashboard and the rain totals for its charts, by passing a live record,
- * an extremes record, units and a light factor through MakeDashboardFrame. Records start out
+ * Checks the texts of the dashboard, the numbers its charts and shapes are drawn from, and which
+ * changes give a different frame, by passing a live record, an extremes record, units and a light
+ * factor through MakeDashboardFrame. Records start out
  * reset, which counts as missing, and a test fills in the fields it needs. Whole grids are written
  * as lists in row order and laid out with kDashboardRows, the table that says which boxes exist.
  * Single rules are tables of cases run as parameterized tests, and the last group reads numbers
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/units.h"
@@ -97,12 +101,18 @@
     // missing value.
     const DashboardFrame frame = MakeDashboardFrame(DashboardReadings{});
     EXPECT_EQ(frame.windDirection, kNoWord);
+    EXPECT_EQ(frame.indoorTemperature, NoReading);
+    EXPECT_EQ(frame.outdoorTemperature, NoReading);
+    EXPECT_EQ(frame.temperatureUnit, kCelsius);
+    EXPECT_EQ(frame.rainUnit, kMillimetres);
     EXPECT_EQ(frame.rainTotals, (std::array<double, kRainChartCount>{}));
 }
 
-// Every field a different value, so a text taken from the wrong field shows.
-TEST(DashboardTexts, EachTextComesFromItsOwnField) {
+// Every field a different value, so a text or a number taken from the wrong field shows. The
+// units are the metric defaults.
+DashboardReadings FilledReadings() {
     LiveRecord live;
+    live.windDirection = 225;
     live.relativePressure = 1013.1f;
     live.absolutePressure = 1003.1f;
     live.indoorTemperature = 21.1f;
@@ -150,6 +160,10 @@
     x.heatIndexMin.value = 27;
     x.lightMax.value = 80000.0f;
 
+    return {live, x, UnitSettings{}, kLuxPerWm2};
+}
+
+TEST(DashboardTexts, EachTextComesFromItsOwnField) {
     // The first 21 texts are seven rows of three. From the wind chill's 9.1 °C on there are two
     // per row, as those rows have no Min.
     const DashboardTexts expected = InRowOrder(
@@ -160,12 +174,16 @@
          "7.2 m/s",    "6.1 m/s",    "14.2 m/s",  "1.1 mm",     "10.2 mm",    "2.1 mm",
          "20.2 mm",    "3.3 mm",     "30.2 mm",   "4.1 mm",     "40.2 mm",    "3",
          "8",          "500.1 lux",  "80.0 klux", "30.0 °C",    "35.0 °C"});
-    EXPECT_EQ(Texts(live, x, UnitSettings{}, kLuxPerWm2), expected);
-    const DashboardFrame frame = MakeDashboardFrame({live, x, UnitSettings{}, kLuxPerWm2});
+    const DashboardFrame frame = MakeDashboardFrame(FilledReadings());
+    EXPECT_EQ(frame.texts, expected);
     // Compared exactly: 1.1f widened to double is about 1.10000002 and would not equal 1.1, so a
     // total must carry the rounded number of its text. The order is daily, weekly, monthly,
     // yearly.
     EXPECT_EQ(frame.rainTotals, (std::array<double, kRainChartCount>{1.1, 2.1, 3.3, 4.1}));
+    // The other numbers are the readings themselves.
+    EXPECT_EQ(frame.windDirection, 225);
+    EXPECT_EQ(frame.indoorTemperature, 21.1f);
+    EXPECT_EQ(frame.outdoorTemperature, 11.1f);
 }
 
 struct FieldCase {
@@ -236,8 +254,14 @@
     const FieldCase& c = GetParam();
     LiveRecord live;
     ExtremesRecord extremes;
+    // The grid of the reset records with the one box replaced, so a field that also reaches
+    // another box shows.
+    DashboardTexts expected = Texts(live, extremes, c.units, kLuxPerWm2);
+    expected[c.row][c.column] = c.expected;
     c.set(live, extremes);
-    EXPECT_EQ(Texts(live, extremes, c.units, kLuxPerWm2)[c.row][c.column], c.expected);
+    const DashboardTexts texts = Texts(live, extremes, c.units, kLuxPerWm2);
+    EXPECT_EQ(texts[c.row][c.column], c.expected);
+    EXPECT_EQ(texts, expected);
 }
 
 // The case name ends the test name, as in
@@ -245,6 +269,61 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardField, testing::ValuesIn(kFieldCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct RepaintCase {
+    const char* name;
+    // Changes one thing in the filled readings.
+    void (*change)(DashboardReadings&);
+    bool samePicture;
+};
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+// The view repaints when the frame differs from the one before. A change of something shown must
+// therefore reach the frame, and a change of something not shown must leave it equal.
+// clang-format off
+const RepaintCase kRepaintCases[] = {
+    {"WindDirection", [](DashboardReadings& r) { r.live.windDirection = 226; }, false},
+    {"OutdoorTemperature", [](DashboardReadings& r) { r.live.outdoorTemperature = 11.2f; }, false},
+    {"DailyRain", [](DashboardReadings& r) { r.live.dailyRain = 1.2f; }, false},
+    {"UvIndexMax", [](DashboardReadings& r) { r.extremes.uvIndexMax.value = 9; }, false},
+    {"TemperatureUnit", [](DashboardReadings& r) { r.units.temperatureUnit = kFahrenheit; }, false},
+    {"RainUnit", [](DashboardReadings& r) { r.units.rainUnit = kInches; }, false},
+    {"PressureBelowTheShownDecimal", [](DashboardReadings& r) { r.live.relativePressure = 1013.12f; }, true},
+    {"RainIntensity", [](DashboardReadings& r) { r.live.rainIntensity = 5.0f; }, true},
+    {"RainIntensityMax", [](DashboardReadings& r) { r.extremes.rainIntensityMax.value = 5.0f; }, true},
+    {"WindChillMin", [](DashboardReadings& r) { r.extremes.windChillMin.value = -6.3f; }, true},
+    {"HeatIndexMin", [](DashboardReadings& r) { r.extremes.heatIndexMin.value = 28; }, true},
+    {"TimeOfAnExtreme", [](DashboardReadings& r) { r.extremes.dailyRainMax.time.bytes = {24, 6, 1, 12, 30}; }, true},
+    {"DateFormat", [](DashboardReadings& r) { r.units.dateFormat = kMonthDayYear; }, true},
+    {"TimeFormat", [](DashboardReadings& r) { r.units.timeFormat = 0; }, true},
+};
+// clang-format on
+class DashboardRepaint : public testing::TestWithParam<RepaintCase> {};
+TEST_P(DashboardRepaint, FollowsWhatTheDashboardShows) {
+    DashboardReadings readings = FilledReadings();
+    const DashboardFrame before = MakeDashboardFrame(readings);
+    GetParam().change(readings);
+    EXPECT_EQ(MakeDashboardFrame(readings) == before, GetParam().samePicture);
+}
+INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardRepaint, testing::ValuesIn(kRepaintCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A rain chart: the field of its total, the maximum shown in the same row, and that row.
+struct RainChart {
+    const char* name;
+    float LiveRecord::*current;
+    FloatExtreme ExtremesRecord::*maximum;
+    DashboardRow row;
+};
+void PrintTo(const RainChart& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the frame's totals.
+const RainChart kRainCharts[kRainChartCount] = {
+    {"Daily", &LiveRecord::dailyRain, &ExtremesRecord::dailyRainMax, kDailyRainRow},
+    {"Weekly", &LiveRecord::weeklyRain, &ExtremesRecord::weeklyRainMax, kWeeklyRainRow},
+    {"Monthly", &LiveRecord::monthlyRain, &ExtremesRecord::monthlyRainMax, kMonthlyRainRow},
+    {"Yearly", &LiveRecord::yearlyRain, &ExtremesRecord::yearlyRainMax, kYearlyRainRow},
+};
 
 struct RainTotalCase {
     const char* name;
@@ -263,16 +342,66 @@
     {"BelowZeroIsDashedAndZero", -0.1f, kMillimetres, 0},
     {"UnknownUnitIsZero", 12.3f, 7, 0},
 };
-class DashboardRainTotal : public testing::TestWithParam<RainTotalCase> {};
-// Weekly rain is the one total tested, so the field set here and index 1 below belong together.
-// Its maximum stays reset, so a total taken from the Max box would be 0.
+class DashboardRainTotal : public testing::TestWithParam<std::tuple<RainChart, RainTotalCase>> {};
+// The row's maximum holds another amount, so a total taken from the Max box shows even where the
+// Current text is dashed. The other three charts have no reading and must stay at 0.
 TEST_P(DashboardRainTotal, IsTheNumberItsCurrentTextShows) {
+    const auto& [chart, c] = GetParam();
     DashboardReadings r;
-    r.units.rainUnit = GetParam().rainUnit;
-    r.live.weeklyRain = GetParam().value;
-    EXPECT_DOUBLE_EQ(MakeDashboardFrame(r).rainTotals[1], GetParam().total);
-}
-INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardRainTotal, testing::ValuesIn(kRainTotalCases),
+    r.units.rainUnit = c.rainUnit;
+    r.live.*chart.current = c.value;
+    (r.extremes.*chart.maximum).value = 77.7f;
+    const DashboardFrame frame = MakeDashboardFrame(r);
+    EXPECT_DOUBLE_EQ(LeadingNumber(frame.texts[chart.row][kCurrent]), c.total);
+    for (std::size_t i = 0; i < kRainChartCount; ++i)
+        EXPECT_DOUBLE_EQ(frame.rainTotals[i], kDailyRainRow + i == chart.row ? c.total : 0.0)
+            << kRainCharts[i].name;
+}
+INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardRainTotal,
+                         testing::Combine(testing::ValuesIn(kRainCharts),
+                                          testing::ValuesIn(kRainTotalCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
+struct ShapeCase {
+    const char* name;
+    std::uint16_t windDirection;
+    float indoorTemperature;
+    float outdoorTemperature;
+    std::uint8_t temperatureUnit;
+    std::uint8_t rainUnit;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Zero degrees is a direction and not a missing one. The last two cases give the two unit codes
+// different values, so an exchange of them shows.
+const ShapeCase kShapeCases[] = {
+    {"ZeroDegrees", 0, NoReading, NoReading, kCelsius, kMillimetres},
+    {"LastDegree", 359, NoReading, NoReading, kCelsius, kMillimetres},
+    {"IndoorTemperatureAlone", kNoWord, 21.1f, NoReading, kCelsius, kMillimetres},
+    {"OutdoorTemperatureAlone", kNoWord, NoReading, -4.5f, kCelsius, kMillimetres},
+    {"FahrenheitWithMillimetres", 90, 70.0f, 14.0f, kFahrenheit, kMillimetres},
+    {"CelsiusWithInches", 90, 21.1f, 11.1f, kCelsius, kInches},
+};
+class DashboardShape : public testing::TestWithParam<ShapeCase> {};
+TEST_P(DashboardShape, TakesItsNumberFromTheReadings) {
+    const ShapeCase& c = GetParam();
+    DashboardReadings r;
+    r.live.windDirection = c.windDirection;
+    r.live.indoorTemperature = c.indoorTemperature;
+    r.live.outdoorTemperature = c.outdoorTemperature;
+    r.units.temperatureUnit = c.temperatureUnit;
+    r.units.rainUnit = c.rainUnit;
+    const DashboardFrame frame = MakeDashboardFrame(r);
+    EXPECT_EQ(frame.windDirection, c.windDirection);
+    EXPECT_EQ(frame.indoorTemperature, c.indoorTemperature);
+    EXPECT_EQ(frame.outdoorTemperature, c.outdoorTemperature);
+    EXPECT_EQ(frame.temperatureUnit, c.temperatureUnit);
+    EXPECT_EQ(frame.rainUnit, c.rainUnit);
+}
+INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardShape, testing::ValuesIn(kShapeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The text nan is among the cases because strtod would accept it as a number, while the result
